StdoutCapture always creates its temporary file in /tmp, so the window suites cannot capture output where /tmp is not writable, even if TMPDIR names a usable directory. It should honour TMPDIR, and keep using /tmp when the variable is unset, empty or names a directory where the file cannot be created.

The StdoutCapture constructor builds its mkstemp template from the fixed text "/tmp/wirelet-stdout-XXXXXX". If /tmp refuses new files, mkstemp returns -1, and the following dup2 from file_ to STDOUT_FILENO fails as well. Standard output is then never redirected, and a suite that relies on the capture sees missing text rather than a clear cause. TMPDIR is the usual way to name another directory on these systems, but the constructor does not consult it.

I want to read TMPDIR with std::getenv and try that directory first, then /tmp if no file could be opened. Since the same open-and-unlink sequence may run twice, it belongs in a small file-local function that takes the directory and returns the descriptor or -1. QTemporaryFile would be an alternative, but the class stores a plain descriptor in file_ and works with dup and dup2, so mkstemp remains the closer fit. The function builds its template in a std::string because the directory's length is not known in advance, and mkstemp needs a writable buffer for the X's.

With TMPDIR set to /var/tmp, the present code still creates a file such as /tmp/wirelet-stdout-a1B2c3, whereas the new code creates it under /var/tmp. With TMPDIR set to /no/such/dir, the first mkstemp returns -1 and the second attempt uses /tmp, so a stale variable does not break a capture that works today. An empty TMPDIR has to count as unset, because otherwise the template would point at the root directory.

The name should be unlinked only after mkstemp succeeds, as a failed call leaves no file of ours to remove. If both directories fail, file_ is -1 and the result is the same as now. The constructor and Take() keep their signatures, so no caller has to change. A test could set TMPDIR to a missing directory and check that printed text still comes back from Take().

@@ -19,17 +19,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Returns a descriptor for an unlinked temporary file in directory, or -1 if none can be created.
+int OpenUnlinked(const std::string& directory)
+{
+    std::string name = directory + "/wirelet-stdout-XXXXXX";
+    // mkstemp replaces the X's and opens the file; unlinking at once leaves it reachable only
+    // through the descriptor, so it vanishes when closed.
+    const int file = ::mkstemp(&name[0]);
+    if (file >= 0)
+        ::unlink(name.c_str());
+    return file;
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture()
 {
     // Flush first so text already buffered goes to the real output and not into the file.
     std::fflush(stdout);
-    char name[] = "/tmp/wirelet-stdout-XXXXXX";
-    // mkstemp replaces the X's and opens the file; unlinking at once leaves it reachable only
-    // through file_, so it vanishes when closed.
-    file_ = ::mkstemp(name);
-    ::unlink(name);
+    const char* directory = std::getenv("TMPDIR");
+    file_ = directory && *directory ? OpenUnlinked(directory) : -1;
+    // /tmp serves when TMPDIR is unset or empty, or names a directory that cannot be used.
+    if (file_ < 0)
+        file_ = OpenUnlinked("/tmp");
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(file_, STDOUT_FILENO);
 }
